The killed-save tests stop a writer only at the steps between the parts of a save, so none dies while the preset's bytes are still going into the temporary file. Cover a writer killed half-way through the content, for a new preset and for a rewrite. The half-written file must be gone after the next folder load, with the existing preset untouched and no new preset present.

Today killSelfAt raises SIGKILL when the step it is given equals killAt, and the looping writer is likewise stopped at a known step of a save. FileWriteStep has three values: temporaryCreated, written and published. At the first the temporary is probably still empty, and at the second it holds the whole document. A death between these two, with some of the bytes in the file, is the case that "half-written" describes most literally, and the step hook cannot reach it.

The writer has an overload of writeWholeFile that takes a FileContent, a function that receives the open temporary's descriptor. It follows the same steps as the overload that takes the bytes. A content function that writes half of the text and then raises SIGKILL therefore dies exactly where I want it to. A further FileWriteStep would need a change in the writer itself, for a moment that only this test needs. Killing from the parent after a delay would land at an unknown byte. The content function needs neither, and it works with killedWriter as it stands.

The function raises the signal only if write() took exactly half of the text. If the write comes up short, it returns false, the child exits normally and killedWriter gives false, so the test fails instead of passing without having made the partial file. For a document of 400 bytes, a kill at FileWriteStep::written leaves a temporary of 400 bytes, while the new content function leaves one of 200. For 401 bytes the integer division also gives 200, and the expected prefix is computed with the same division, so an odd length does no harm.

The test covers both ways of publishing: ExistingFile::keep with a name that no file has, and ExistingFile::replace over a preset that is already there. The parent writes that preset first. This matters because the writer sweeps a folder once per process at its first write. The children are forked after that sweep, so the second child should not clear away what the first one left. Both temporaries are then present together, and a single folder load has to remove them. Each child is reaped before the load, so its process id no longer names a running process.

The test should first pin down that the kills really left two hidden files, each holding exactly the first half of the text. Without that check, an empty folder after the load would prove little. After the load, the list should hold one preset, no hidden file should remain, the new name should not exist, and the existing preset should still have its exact former text. That last check can be stricter than the one in the step-by-step test, which accepts either "Kept" or "Next": here no writer gets as far as publishing, so only "Kept" is right.

@@ -121,6 +121,16 @@
     if (step == killAt) ::raise(SIGKILL);
 }
 
+// Content that dies by SIGKILL once the first half of the text is in the file; a short write
+// fails instead, so the writer then ends without the signal.
+FileContent killedHalfWay(const std::string& text) {
+    return [text](int fd, std::string&) {
+        const std::size_t half = text.size() / 2;
+        if (::write(fd, text.data(), half) == static_cast<ssize_t>(half)) ::raise(SIGKILL);
+        return false;
+    };
+}
+
 // Forks a writer that dies by SIGKILL; true when it did.
 bool killedWriter(const std::function<void()>& write) {
     const pid_t child = ::fork();
@@ -153,6 +163,25 @@
     EXPECT_TRUE(hiddenFiles(folder).empty());
     expectEveryPresetReads(folder);
     EXPECT_TRUE(test::fileText(kept) == presetText("Kept") || test::fileText(kept) == presetText("Next"));
+}
+
+TEST_F(PresetWrites, KilledInTheMiddleOfTheContentLeavesNoHalfWrittenPreset) {
+    const std::string kept = folder + "/kept.lvpreset";
+    const std::string created = folder + "/new.lvpreset";
+    const std::string next = presetText("Next");
+    ASSERT_EQ(writeWholeFile(kept, presetText("Kept")).outcome, FileWriteOutcome::written);
+    EXPECT_TRUE(killedWriter([&] { writeWholeFile(created, killedHalfWay(next), ExistingFile::keep); }));
+    EXPECT_TRUE(killedWriter([&] { writeWholeFile(kept, killedHalfWay(next), ExistingFile::replace); }));
+
+    const std::vector<std::string> left = hiddenFiles(folder);
+    EXPECT_EQ(left.size(), 2u) << "each kill left its temporary";
+    for (const std::string& name : left)
+        EXPECT_EQ(test::fileText(folder + "/" + name), next.substr(0, next.size() / 2)) << name;
+
+    EXPECT_EQ(loadFolder(folder), 1u) << "only the kept preset is listed";
+    EXPECT_TRUE(hiddenFiles(folder).empty());
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(test::fileText(kept), presetText("Kept"));
 }
 
 // The looping writer stops at its stopAtCall-th step, tells the parent through stoppedFd and waits
